The shape tests only ask whether a definition is accepted and survives one step in a world. A box built at the wrong size, in the wrong place or turned the wrong way would still pass, and so would a hull that loses a real corner but stays convex. The tests should also confirm that accepted triangles, boxes and circles have the mass, centre of mass and outline that their definitions call for, that the hull has exactly the square's corners, and that the box between two points covers both once built. Levels depend on this geometry.

Builds answers one question today. It hands the definition to MakeFixtureDef, puts the fixture on a dynamic body, steps the world and returns true. The comment on it says what that proves: a shape Box2D would abort on kills the test program. That is a good check against crashes, but the mass and position that Box2D computed are thrown away together with the world when the function returns.

So the verdict is about acceptance and not about correctness. If the conversion passed full extents where Box2D wants half extents, ignored localPosition, or took localAngle with the wrong sign, the resulting polygon would still be perfectly valid. Box2D would accept it, the step would run, and the test would get the same true as for a correct shape.

The hull test has a similar gap. Its comment says that the input leaves the four corners of the 2 by 2 square, but the checks only demand four points and counter-clockwise triples. Take a hull of (1, 0), (2, 2), (0, 2), (0, 0). It has four points, and twice the signed areas of its triples are 4, 4, 2 and 2, all above 0. It passes, although the corner (2, 0) is lost and a point from the middle of the bottom edge has taken its place.

The test for the box between two points stops one stage early. It compares halfExtents, localPosition and localAngle with values worked out by hand, but it never builds the box. Whether those fields mean the same thing to the code that fills the Box2D shape stays unchecked, and that agreement is what matters when a line becomes a body.

For size and place, the natural measurements are the ones Box2D already makes. The mass is density times area, and the local centre of the body is the centroid of its single fixture. Both come from the body that Builds already creates, so I let Builds report them through an optional b2MassData pointer that defaults to nullptr. Calls with two arguments keep working and keep their meaning.

I read the values after the step. Gravity moves the body, but GetMass and GetLocalCenter are expressed independently of where the body is, so the fall does not disturb them. I also fill in the inertia from GetInertia, which Box2D gives about the body origin, just as b2MassData defines it. No test compares it, but a partly filled structure would be a trap for the next person who uses it.

Mass and centre cannot reveal a wrong rotation, because a box turned about its own centre keeps both. For that I need the outline. One option is to compare the vertices of the b2PolygonShape, but then the test would depend on which vertex comes first, and circles would need a separate path. Asking the shape whether it contains a point works for both kinds and says directly what I care about.

That becomes a small helper, Covers, which calls MakeFixtureDef and then TestPoint on fixture.shape with an identity transform, so that the points are in the body frame. Going through fixture.shape also confirms that the fixture definition points at the shape that was filled in. If the definition is refused, Covers records a failure itself. Otherwise a refusal would return false and quietly satisfy an expectation that a point lies outside.

The new table needs shapes away from the origin, because CShapeDef starts with localPosition at (0, 0) and localAngle at 0, and an ignored field would go unnoticed at its default. A builder named Placed takes a box or circle definition and sets both fields. It is not meant for polygons, since the header assigns the centre and the rotation to boxes and circles, while polygon vertices are already in the body frame.

The straight box shows the difference. It has half extents 1 and 0.5, density 3 and its centre at (4, -2). Its area is 2, so its mass must be 6, and its centre of mass must be (4, -2). If localPosition were ignored, Builds would still return true, as it does now for any valid box, but the measured centre would be (0, 0) and the new comparison would fail. If the half extents were doubled, the mass would be 24 instead of 6.

The turned box uses the same size, place and density with an angle of b2_pi / 4. An eighth of a turn is more telling than a quarter, because it separates the two directions of rotation. The point (4.6, -1.4) lies about 0.85 from the centre along the long axis, which is within the half length of 1. The point (4.6, -2.6) lies equally far along the short axis, which is beyond 0.5. With the sign reversed the two answers swap, and with no turn at all the first point falls outside.

The triangle appears in both windings with density 2, so each must have mass 1 and its centre at one third, one third. The points (0.4, 0.4) and (0.6, 0.6) lie on either side of the slanted edge. For the circle of radius 0.5 at (-1, 2), the point (-0.6, 1.6) is about 0.57 from the centre, so it is outside the circle but would be inside a square of the same half size. I compare masses and centres with a tolerance of 1e-4, because Box2D sums them in float.

For the hull I keep the size and winding checks and add that every expected corner occurs once. Exact comparison is fine here, because the inputs are small whole numbers and a hull picks from its input points. I do not pin the order, since the header promises the winding but no starting corner. The count comes from std::count, which needs the algorithm header.

For the box between (1, 1) and (1, 3), I build the result with density 1 and expect a mass of 2.2 times 0.07, which is 0.154. It must cover both points. The extra length of 0.1 ends it at a height of 3.1, so (1, 3.2) is outside. The point (2, 2) is outside too, although a box left lying flat would reach 2.1 and contain it. The expectations follow from the header and from Box2D's own definitions, so they should hold for the program as it stands. The description at the top of the file has to mention the second table as well.

@@ -1,14 +1,16 @@
 /*
  * Checks how shape definitions become Box2D fixtures and how two geometry helpers behave. The
  * small builders at the top make one definition each. Builds passes it to MakeFixtureDef and, if
- * it is accepted, into a real world for one step. A table then pairs definitions with the expected
- * verdict. The remaining tests compare the hull and the box between two points with values worked
- * out by hand.
+ * it is accepted, into a real world for one step, and can report the mass and centre Box2D worked
+ * out. One table pairs definitions with the expected verdict, a second one pairs sound definitions
+ * with the mass, centre and outline they must have. The remaining tests compare the hull and the
+ * box between two points with values worked out by hand.
  */
 #include "kest/physics/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,8 +50,9 @@
 }
 
 // Builds the fixture on a dynamic body of a real world: a shape Box2D would
-// abort on kills the test program.
-bool Builds(const CShapeDef& def, std::string* why)
+// abort on kills the test program. With measured given, it receives the mass
+// data of the body, whose only fixture is this one.
+bool Builds(const CShapeDef& def, std::string* why, b2MassData* measured = nullptr)
 {
     // b2FixtureDef only points at its shape, so both candidate shapes have to outlive the
     // CreateFixture call below, which clones the one in use.
@@ -65,7 +68,38 @@
     // The step makes the solver work with the mass and bounds computed from the shape, which
     // creating the fixture alone would not exercise.
     world.Step(0.017f, 15, 15);
+    // Falling does not change these: the centre is in the body frame.
+    if (measured) {
+        measured->mass = body->GetMass();
+        measured->center = body->GetLocalCenter();
+        measured->I = body->GetInertia();
+    }
     return true;
+}
+
+// A box or circle definition moved to centre and turned by angle in the body frame.
+CShapeDef Placed(CShapeDef def, const b2Vec2& centre, float angle)
+{
+    def.localPosition = centre;
+    def.localAngle = angle;
+    return def;
+}
+
+// Whether the shape made from def contains point, given in the body frame.
+bool Covers(const CShapeDef& def, const b2Vec2& point)
+{
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+    b2FixtureDef fixture;
+    std::string why;
+    if (!MakeFixtureDef(def, circle, polygon, fixture, &why)) {
+        // A plain false would satisfy a check that the point is outside.
+        ADD_FAILURE() << why;
+        return false;
+    }
+    b2Transform bodyFrame;
+    bodyFrame.SetIdentity();
+    return fixture.shape->TestPoint(bodyFrame, point);
 }
 
 } // namespace
@@ -114,12 +148,47 @@
     }
 }
 
+TEST(PhysicsShapes, BuiltShapesKeepTheirSizePlaceAndTurn)
+{
+    struct Case
+    {
+        const char* name;
+        CShapeDef def;
+        float mass;
+        b2Vec2 centre;
+        b2Vec2 inside;
+        b2Vec2 outside;
+    };
+    // The mass is density times area. It cannot show a wrong turn, so each row also has a point
+    // on either side of the outline; those of the turned box swap if it turns the other way.
+    std::vector<Case> cases = {
+        {"triangle", Polygon({{0, 0}, {1, 0}, {0, 1}}, 2), 1, {1 / 3.0f, 1 / 3.0f}, {0.4f, 0.4f}, {0.6f, 0.6f}},
+        {"clockwise", Polygon({{0, 0}, {0, 1}, {1, 0}}, 2), 1, {1 / 3.0f, 1 / 3.0f}, {0.4f, 0.4f}, {0.6f, 0.6f}},
+        {"straight box", Placed(Box(1, 0.5f, 3), b2Vec2(4, -2), 0), 6, {4, -2}, {4.9f, -2}, {4, -1.4f}},
+        {"turned box", Placed(Box(1, 0.5f, 3), b2Vec2(4, -2), b2_pi / 4), 6, {4, -2}, {4.6f, -1.4f}, {4.6f, -2.6f}},
+        {"moved circle", Placed(Circle(0.5f), b2Vec2(-1, 2), 0), b2_pi * 0.25f, {-1, 2}, {-1, 2.4f}, {-0.6f, 1.6f}},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        b2MassData built;
+        ASSERT_TRUE(Builds(c.def, &why, &built)) << c.name << ": " << why;
+        EXPECT_NEAR(c.mass, built.mass, 1e-4) << c.name;
+        EXPECT_NEAR(c.centre.x, built.center.x, 1e-4) << c.name;
+        EXPECT_NEAR(c.centre.y, built.center.y, 1e-4) << c.name;
+        EXPECT_TRUE(Covers(c.def, c.inside)) << c.name;
+        EXPECT_FALSE(Covers(c.def, c.outside)) << c.name;
+    }
+}
+
 TEST(PhysicsShapes, HullDropsCollinearAndDuplicatePointsAndWindsCounterClockwise)
 {
     // (1, 0) lies on the bottom edge, (2, 2) comes twice and (1, 1) is inside, which leaves the
     // four corners of the 2 by 2 square.
     std::vector<b2Vec2> hull = kest::physics::ConvexHull({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}, {1, 1}});
     ASSERT_EQ(4u, hull.size());
+    // Four points that wind correctly could still include (1, 0) in place of a corner.
+    for (const b2Vec2& corner : {b2Vec2(0, 0), b2Vec2(2, 0), b2Vec2(2, 2), b2Vec2(0, 2)})
+        EXPECT_EQ(1, std::count(hull.begin(), hull.end(), corner)) << corner.x << ", " << corner.y;
     // The wrap by 4 relies on the size asserted above; i = 3 tests corners 3, 0 and 1.
     for (size_t i = 0; i < hull.size(); ++i)
         EXPECT_TRUE(kest::physics::IsTriangleCounterClockwise(hull[i], hull[(i + 1) % 4], hull[(i + 2) % 4]));
@@ -136,4 +205,16 @@
     EXPECT_FLOAT_EQ(1, box.localPosition.x);
     EXPECT_FLOAT_EQ(2, box.localPosition.y);
     EXPECT_NEAR(b2_pi / 2, box.localAngle, 1e-6);
-}
+
+    // Built, it is 2.2 by 0.07, holds both points and ends 0.1 past them. Lying flat it would
+    // hold (2, 2) instead.
+    box.density = 1;
+    std::string why;
+    b2MassData built;
+    ASSERT_TRUE(Builds(box, &why, &built)) << why;
+    EXPECT_NEAR(0.154f, built.mass, 1e-4);
+    EXPECT_TRUE(Covers(box, b2Vec2(1, 1)));
+    EXPECT_TRUE(Covers(box, b2Vec2(1, 3)));
+    EXPECT_FALSE(Covers(box, b2Vec2(1, 3.2f)));
+    EXPECT_FALSE(Covers(box, b2Vec2(2, 2)));
+}
